When a check in the MD line-order tests fails, the output says too little to find the cause. The loop over the writer's file does not say which reader failed. A wrong error number appears without the reader's other results or the lines of the file it read. The period reader's own line and hint are dropped. A fixture that has lost its CR LF line ends makes the test run on without end, and a missing one is never named. Failures should show these things, and an unusable fixture should stop the test with a clear message. What the checks expect stays the same.

These tests run several readers over the same small MD file, so a failure is only useful when it says which reader failed, what that reader did and what the file looked like. At present the output answers these questions only in part. There is also one case where the test gives no output at all, because it never finishes.

That case is in `Zeilen()`. Its loop searches for "\r\n" and sets `p = e + 2` without looking at `e`. If no line end follows, `e` is `std::string::npos`, and `npos + 2` wraps round to 1. The condition `p < text.size()` then holds again for any text longer than one byte, and the loop pushes the text from index 1 onwards into `z` again and again. A checkout that converts line ends is enough to cause this, and the visible symptom would be a hanging test with growing memory, not a remark about the fixture.

Take a fixture of 300 bytes with bare LF line ends. The present lines push the whole text once, then the 299 bytes from index 1, and they repeat that second step until memory runs out. With the new lines, `testhilfe::CrLfZeilen` treats a missing line end as the end of the text, so it returns one line. `Zeilen()` then stops with a message that gives the path, 300 bytes, 1 line and the 6 lines expected.

A missing fixture is quieter but no better. `LiesBytes` returns an empty string, the loop does not run, and `z` holds only the empty placeholder at index 0. Nothing in `Zeilen()` objects, so whatever goes wrong afterwards does so without naming `kFixture`. The same size check covers this, and 0 bytes in its message points to a file that is absent or empty. The cases work on lines up to 6, so 6 is the smallest count that makes sense, and the comment above the function records that.

I throw `std::runtime_error` there instead of using an `ASSERT_` macro. Those macros return from a `void` function, and `Zeilen()` returns a vector. `ADD_FAILURE()` would compile, but the caller would carry on with too few lines and index past the end. GoogleTest catches an exception from a test body by default and prints its description, so the message reaches the output and the test ends at that point. For an intact fixture the result is the same as before: the lines are split at CR LF and the empty string is put in front, so `z[1]` is still header line 1.

The second gap is in the loop over the readers. Each reader fills an `Ergebnis` with its number and, where it gives them, its messages, the line it names and its rain sum, but a failed `EXPECT_EQ(r.fehler, f.fehler)` shows only the two numbers with the names of the case and the reader. The messages would often explain the number at once. I therefore put the whole `Ergebnis` into a text with `Bericht` and attach it through `SCOPED_TRACE`, so that it accompanies any failed check on that reader. An alternative is to append it with `<<` to every `EXPECT_`, but that repeats the same call several times and is easily forgotten in the next check.

The number and the messages still do not show the file. Each case but the first alters the fixture in memory, and each writes the result to a temporary directory that is removed afterwards, so nothing is left to look at. `Auszug` reads the written file back and lists its lines with their numbers, with a ">" in front of the line the case expects the readers to name. I read from the disk instead of printing `z`, because the readers get the file, and a write that failed then shows up as an empty listing. The fixture is a small file, so listing all of it is acceptable.

The case with the year 2048 shows the difference. It expects number 31 and line 2. Suppose the table reader returned 0. The present output would say 0 against 31 for "MD to spreadsheet", and I would have to rebuild the file by hand to go further. With the new traces the same failure also says that the reader gave number 0, which line it named, how much rain it took and whether it had a message, and the listing marks line 2.

The period reader needs a small change of its own. `Zeitraum` calls `ReadMDZeitraum` without the optional `TFehlerOrt`, so the line and the hint for a year outside the window are lost. Passing one fills `zeile` and, when there is a hint, `meldungen`, and the check prints them beside the name `ReadMDZeitraum`. I do not turn them into new expectations, because the aim here is to explain failures, and the check on its number stays as it is.

The last gap is in the loop over the writer's file. It iterates over bare function pointers, so a failure there does not say which of the five readers it belongs to. The first test already pairs names with functions in a local struct `Leser`. I move that struct to namespace scope and use it in both tests, with the same names for the same readers. The five readers and their order stay as they are, and the cut-out window and the join stay out of this loop. The file is listed with line 0, which marks nothing, because no line of it is meant to be faulty.

The messages contain CR and Windows-1252 letters, which would garble a terminal if printed raw: a CR sends the cursor back over the text already shown. `::testing::PrintToString` quotes a string and writes such bytes as escapes, which is also the form in which the expected messages stand in the table. `Bericht` leaves out a line of -1 and a rain sum of NaN, because both mean that the reader gives no such value.

The traces are built on passing runs too, which costs one extra read of a small file per case and a few short strings per reader, so I see no need to delay them. No expected number, message or sum changes. To confirm the output by hand, it is enough to change one expected number temporarily and to point `kFixture` at a name that does not exist. A permanent test of the failure text would test GoogleTest more than the readers.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,15 +31,17 @@
 
 const std::string kFixture = std::string(REGEN_FIXTURE_DIR) + "/mdfolge/jahreswechsel.md";
 
-// The fixture's lines (1-based: z[1] is header line 1).
+// The fixture's lines (1-based: z[1] is header line 1). The cases below work
+// on lines up to 6: a fixture that is missing or has lost its CR LF line ends
+// stops the test with what was read of it.
 std::vector<std::string> Zeilen() {
-    std::vector<std::string> z = {""};
     const std::string text = testhilfe::LiesBytes(kFixture);
-    for (std::size_t p = 0; p < text.size();) {
-        const std::size_t e = text.find("\r\n", p);
-        z.push_back(text.substr(p, e - p));
-        p = e + 2;
-    }
+    std::vector<std::string> z = testhilfe::CrLfZeilen(text);
+    if (z.size() < 6)
+        throw std::runtime_error("fixture " + kFixture + ": " + std::to_string(text.size()) +
+                                 " bytes, lines split at CR LF: " + std::to_string(z.size()) +
+                                 ", at least 6 expected");
+    z.insert(z.begin(), "");
     return z;
 }
 
@@ -68,6 +71,36 @@
     double summe = NAN;
 };
 
+// A reader and the name a failure shows for it.
+struct Leser {
+    const char* name;
+    Ergebnis (*lies)(const std::string&, const std::string&);
+};
+
+// All that a reader did, for the trace of a failed check. PrintToString
+// shows CR and the Windows-1252 letters as escapes.
+std::string Bericht(const Ergebnis& r) {
+    std::string t = "reader gave number " + std::to_string(r.fehler);
+    if (r.zeile >= 0) t += ", line " + std::to_string(r.zeile);
+    if (!std::isnan(r.summe)) t += ", rain " + ::testing::PrintToString(r.summe) + " mm";
+    if (r.meldungen.empty()) t += ", no message";
+    for (const std::string& m : r.meldungen) t += "\n  message " + ::testing::PrintToString(m);
+    return t;
+}
+
+// The lines of the file as it stands on the disk, numbered as the readers
+// count them, with a ">" before line `zeile` (0: none).
+std::string Auszug(const std::string& pfad, long zeile) {
+    std::string t = "file read:";
+    long nr = 0;
+    for (const std::string& s : testhilfe::CrLfZeilen(testhilfe::LiesBytes(pfad))) {
+        ++nr;
+        t += (nr == zeile ? "\n> " : "\n  ") + std::to_string(nr) + ": " + ::testing::PrintToString(s);
+    }
+    if (nr == 0) t += " empty or missing";
+    return t;
+}
+
 // The header as the tools read it; for a file the period reader refuses,
 // the window of its own line 2.
 TMD_Kopf KopfVon(const std::string& pfad) {
@@ -90,7 +123,10 @@
 Ergebnis Zeitraum(const std::string& pfad, const std::string&) {
     Ergebnis r;
     TDatumZeit a, e;
-    ReadMDZeitraum(pfad, a, e, r.fehler);
+    TFehlerOrt ort;
+    ReadMDZeitraum(pfad, a, e, r.fehler, &ort);
+    r.zeile = static_cast<long>(ort.Zeile);
+    if (!ort.Hinweis.empty()) r.meldungen.push_back(ort.Hinweis);
     return r;
 }
 
@@ -238,10 +274,6 @@
          },
          31, 31, 2, "unzul\xE4ssiges Datum: 31.12.2048\r" + hinweis + "in Zeile: 2\r", 0},
     };
-    struct Leser {
-        const char* name;
-        Ergebnis (*lies)(const std::string&, const std::string&);
-    };
     const Leser leser[] = {{"rewrite", Umschreiben},   {"cut-out window", Ausschnitt},
                            {"MD ---> SM", Smusi},       {"MD to spreadsheet", Tabelle},
                            {"statistics", Statistik},   {"diagram strip", Diagramm},
@@ -254,10 +286,13 @@
         const std::string pfad = dir() + "quelle.md";
         testhilfe::SchreibBytes(pfad, Text(z));
 
-        EXPECT_EQ(Zeitraum(pfad, dir()).fehler, f.zeitraum) << "ReadMDZeitraum";
+        SCOPED_TRACE(Auszug(pfad, f.zeile));
+        const Ergebnis zeitraum = Zeitraum(pfad, dir());
+        EXPECT_EQ(zeitraum.fehler, f.zeitraum) << "ReadMDZeitraum: " << Bericht(zeitraum);
         for (const Leser& l : leser) {
             SCOPED_TRACE(l.name);
             const Ergebnis r = l.lies(pfad, dir());
+            SCOPED_TRACE(Bericht(r));
             EXPECT_EQ(r.fehler, f.fehler);
             if (f.meldung.empty()) {
                 EXPECT_EQ(r.meldungen, std::vector<std::string>{});
@@ -327,8 +362,16 @@
         ASSERT_EQ(WriteMD(w, 3, m.Ende, v, m), 0);
         ASSERT_TRUE(w.Close());
     }
-    for (auto lies : {Umschreiben, Smusi, Tabelle, Statistik, Diagramm}) {
-        const Ergebnis r = lies(pfad, dir());
+    SCOPED_TRACE(Auszug(pfad, 0));
+    const Leser leser[] = {{"rewrite", Umschreiben},
+                           {"MD ---> SM", Smusi},
+                           {"MD to spreadsheet", Tabelle},
+                           {"statistics", Statistik},
+                           {"diagram strip", Diagramm}};
+    for (const Leser& l : leser) {
+        SCOPED_TRACE(l.name);
+        const Ergebnis r = l.lies(pfad, dir());
+        SCOPED_TRACE(Bericht(r));
         EXPECT_EQ(r.fehler, 0);
         EXPECT_EQ(r.meldungen, std::vector<std::string>{});
     }
